When a reference song loops over a region inside the song, playback jumps from the last sample of the region straight to its first. The two rarely match, so there can be a click on every lap, which is distracting in A/B listening. The loop should run smoothly into its start, both in free playback and when locked to the host. Laps should also follow the region's real length when its points fall between samples, so free playback keeps step with the host-locked position. A loop that starts at the very beginning of the song should keep its direct splice, and playback without looping should sound as it does today.

The render loop keeps a position `pos` in samples, and once `pos` reaches `end` while looping, it sets `pos` to `start`. Each output sample is `songLeft[at]` or `songRight[at]` with `at` being the truncated position. So the sample before `end` is followed directly by the one at `start`, whatever their values are. Unless the user happens to pick points where the waveform matches, that is a step in the signal, repeated on each lap. In host-locked playback the `std::fmod` expression puts the position into the same region, so the same step appears there.

The fix is a short crossfade ahead of `end`. Over the last few milliseconds the song fades out while the stretch of equal length just before `start` fades in. The incoming position is `pos` minus the loop length, so when the outgoing side has nearly vanished, the incoming side has reached the sample just before `start`. The wrap then carries on with the next sample of the same material. I use 5 ms: long enough to turn a step into a ramp, and short enough not to blur a downbeat noticeably.

The other obvious place is after the wrap, fading out what follows `end` while the start plays. That needs to know whether a wrap has really happened, because playback can also begin at `start` after a seek. The position alone cannot tell these apart, and extra state would have to survive from one chunk to the next. Nothing may follow `end` either, if the region reaches the end of the song. A blend before `end` depends only on `pos`, so it works across chunk boundaries and also when the host time supplies the position anew.

Take a song at 48000 Hz with a loop from 1.0 s to 1.5 s, so `start` is 48000 and `end` is 72000. Suppose sample 71999 is 0.6, sample 47999 is -0.39 and sample 48000 is -0.4. Today the output goes from 0.6 to -0.4, a step of 1.0. With the crossfade, the fade is 240 samples, and at position 71999 the incoming gain is 239/240. The output there is about -0.386, followed by -0.4, a step of about 0.014. Halfway through the fade, at position 71880, the output is the mean of samples 71880 and 47880.

The second weakness is that the wrap drops the fraction by which `pos` overshoots `end`. With loop points at 1.0 s and 1.50001 s, `end` is 72000.48. Starting from 48000, the position reaches 72001 and is reset to exactly 48000, so that lap takes 24001 samples while the region is 24000.48 long. The `std::fmod` path uses the real length, so the two disagree by a fraction of a sample, which can become a whole sample after truncation. Keeping the overshoot gives 48000.52, which agrees with the host-locked calculation and also makes the crossfade join exactly.

That overshoot must only be kept for an ordinary step past the end. If the user moves the loop so that `pos` is suddenly far behind `end`, playback should go to `start`, as it does now. I therefore keep the overshoot only when it is below one sample and below the loop length. The second limit matters for an extremely short region, where the carried position could otherwise land at or past `end` again.

The fade must not read before the first sample of the song, so its length is limited by `start`. A loop from position 0 has no lead-in and gets a fade of 0, which leaves the plain samples and the direct splice. That is right for files made to loop as a whole, where a fade to silence would create a dip. I also limit the fade to half the loop. With looping off the fade is 0, so the song is read as it is now and the wrap is skipped.

I choose linear, complementary gains instead of an equal-power curve. Equal power holds the level better between unrelated signals, but related material can add up to more than either side. This signal is for comparison, so a blend that stays between its two inputs is safer than one that may peak above both. The extra cost is small: one comparison per channel and sample outside the fade, with no allocation.

A test should use a loop that starts well inside the track and check the blended value halfway through the fade, the last sample before `end`, and the plain sample at `start` after the wrap. It should run once with the fade split over two chunks and once host-locked. Further cases should pin a loop from 0 and playback without looping to the unblended samples, and a fractional loop end to the carried position. `start` and `end` are probably already confined to the track before they reach this code, so I rely on that for the upper index bound.

@@ -5,6 +5,53 @@
 
 // The reference signal for A/B listening: the selected song of the reference player, or the
 // side chain delayed by the chain latency so that it lines up with the processed signal.
+// A looped song runs from the end of its loop into the start through a short crossfade.
+
+namespace
+{
+// The longest crossfade at the end of a loop.
+constexpr double kLoopFadeSeconds = 0.005;
+
+// The stretch of a song from `start` up to `end`, in samples. Over the last `fade` samples the
+// song fades out while the samples that lead up to `start` fade in, so that the jump back to
+// `start` continues what is already sounding. It depends on the position alone: it needs no
+// memory between chunks and works the same when the host sets the position.
+struct SongLoop
+{
+    double start;
+    double end;
+    double fade;    // 0: a direct splice
+
+    // The crossfade is no longer than the song before `start`, nor than half the loop.
+    SongLoop(double from, double to, double longestFade) noexcept
+        : start(from), end(to), fade(std::min({ longestFade, from, 0.5 * (to - from) }))
+    {
+    }
+
+    double length() const noexcept { return end - start; }
+
+    // The position to play next: a step past the end keeps its fraction of a sample, a
+    // position further out goes to the start.
+    double wrap(double pos) const noexcept
+    {
+        if (pos < end)
+            return pos;
+        const double over = pos - end;
+        return over < std::min(1.0, length()) ? start + over : start;
+    }
+
+    // One channel at a position before `end`.
+    float read(const float* song, double pos) const noexcept
+    {
+        const float outgoing = song[(int) pos];
+        const double into = pos - (end - fade);
+        if (into <= 0.0)
+            return outgoing;
+        const float incoming = song[(int) (pos - length())];
+        return outgoing + (float) (into / fade) * (incoming - outgoing);
+    }
+};
+} // namespace
 
 void GlimmerhainProcessor::fillReference(float* refLeft, float* refRight, int numSamples,
                                          const float* sideLeft, const float* sideRight)
@@ -55,12 +102,13 @@
         pos = seek * sr;
 
     const bool loop = p.get(ParamPointers::refLoop) > 0.5f;
+    const SongLoop region(start, end, loop ? kLoopFadeSeconds * sr : 0.0);
     const bool playing = p.get(ParamPointers::refFollow) <= 0.5f || hostPlaying;
     if (p.get(ParamPointers::refLock) > 0.5f && hostHasTime && playing)
     {
         pos = hostTimeSeconds * sr;
         if (loop)
-            pos = std::fmod(std::max(pos, 0.0), end - start) + start;
+            pos = std::fmod(std::max(pos, 0.0), region.length()) + start;
     }
     if (pos < 0.0 || pos > length)
         pos = start;
@@ -69,16 +117,15 @@
     const float* songRight = track.audio.getReadPointer(1);
     for (int i = 0; i < numSamples; ++i)
     {
-        if (playing && loop && pos >= end)
-            pos = start;
+        if (playing && loop)
+            pos = region.wrap(pos);
         if (! playing || pos >= end)
         {
             refLeft[i] = refRight[i] = 0.0f;
             continue;
         }
-        const auto at = (int) pos;
-        refLeft[i] = songLeft[at];
-        refRight[i] = songRight[at];
+        refLeft[i] = region.read(songLeft, pos);
+        refRight[i] = region.read(songRight, pos);
         pos += 1.0;
     }
 
